The byte-class test tries all 256 char values, but the other Text helpers are checked on picked inputs only. A slip on an unpicked byte, such as a control character that printable lets through or a punctuation mark that folds like a letter, would go unnoticed.

Please extend the tests so that prefix tests, case-insensitive comparison and search, display cleaning, the line guard, line reading and HTML escaping are also checked for every byte value against independently stated rules. Case folding should cover all pairs of bytes. Keep the existing checks. Only the tests change.

The opening comment describes an uneven state: the byte-class test covers all 256 char values, while the remaining tests work on inputs that somebody picked. These helpers handle bytes that come from outside, so the interesting mistakes are those on a byte nobody thought of. I want the same breadth for the helpers that compare, clean, guard, read and escape.

The printable checks show the gap well. They feed in escape, bell, delete, CR and LF, together with a tab and two bytes above 127. The class documents a wider rule, namely that control characters except the tab, and also DEL, appear as a question mark. If the implementation had its upper bound one too low and let byte 31 through, all three present expectations would still hold, because none of the texts contains that byte. With the loop I have in mind, value 31 becomes an "a", the byte and a "b", and the expected result is "a?b", so the slip shows at once.

The simplest way to get this breadth is to state each per-byte rule once more in the test and loop over the values. The alternative is a longer list of picked inputs, but that keeps the original weakness, since the list is only as good as the imagination of its author. The rules are short enough to write by hand: a fold for the 26 ASCII capitals, a condition for control bytes, and five replacements for HTML.

The expected values must not come from Text itself. If the fold in the test called equalsNoCase, or the HTML rule called appendHtml, an error would appear on both sides and cancel out. The small functions at the top therefore use plain comparisons only. The sole thing they take from Text is the HtmlQuotes enumeration, which is a parameter and not a result.

Case folding needs pairs and not single values, because the question is whether two bytes count as the same. The classic mistake is to set bit 32 on everything, which makes "@" (64) and "`" (96) equal although neither is a letter. Looping over both bytes gives 65536 pairs. Of these, 308 should match: 256 identical ones, plus 52 in which one byte is a capital and the other its small letter. That also settles every byte above 127, which must match only itself.

For each pair I build a two-byte text from both bytes and use the second byte as the word. That makes the search check sharp, because the word always stands at index 1, and it stands at index 0 as well exactly when the two bytes fold together. For "@" and "`" the expected index is 1, and the bit-setting mistake would give 0. For "A" and "a" the expected index is 0, so a search that skipped the folded match in favour of the exact one would fail too. The same text and word serve startsWith, which must stay exact, and startsWithNoCase.

Some of the other helpers treat the position of a byte as significant. printable removes a line end, so a CR or LF at the end of the text would vanish and not become a question mark. I therefore place the byte between two letters, where the per-byte rule applies alone. The end-of-text behaviour is already pinned by "one\rtwo\n\n", which gives "one?two", and I leave that expectation as it is.

The line guard is the easiest case. isLineSafe searches the value for CR, LF and NUL, so the result for the surrounded byte is true for every value but those three. The present loop shows that bad values are refused, and the two positive checks use an address and the empty text. What they do not show is that other control bytes pass. For the tab, or for byte 11, the sweep expects true, so a guard that grew stricter by accident would be noticed as well.

For readCutLine a single read is not enough, because a byte may end the line or cut it, and the two differ in what the next read returns. I put the surrounded byte on one line and "next" on the following one. A line feed gives "a" and then "b". A NUL gives "a" and then "next", since the rest of that line is dropped. Every other byte gives the three bytes whole and then "next". Value 255 is the one I care about most: where char is signed it becomes -1, which is the usual value of EOF, and a loop that mixes up the two would stop there. The limit of 10 is well above the three bytes, so it plays no part here.

appendHtml depends on the quote mode, so the sweep belongs inside the existing loop over the modes, which gives 768 calls in all. The double quote stays in plain mode and becomes &quot; in the other two, and the apostrophe becomes &#39; only with kHtmlQuotes. I start from "<" again, as the present check does, so the sweep also confirms that earlier output is not escaped a second time.

A failure must be readable in loops of this size. Each expectation prints the numeric value, because many of these bytes do not print usefully, and the folding test prints both numbers. If folding broke altogether the output would be long, but the first lines would already name the bytes. Roughly 262000 cheap comparisons should not matter for the run time, though I would glance at that once.

The expectations rest on the rules documented for Text, and of the helpers that the new loops check, only isLineSafe and startsWith have their bodies in the header. The other helpers probably follow their description for every byte, but that still has to be confirmed by running the tests. The opening comment has to change too, since it would otherwise still say that only the byte-class test covers all 256 values.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers of Text against fixed inputs and against rules written out again in
- * the test. The comparison and search cases show which bytes fold case, the byte-class test covers
- * all 256 char values, and the rest exercise cleaning of text for display, rejection of line
- * breaks, bounded line reading and HTML escaping. The tests share no state, so they can run in any
- * order.
+ * the test. The fixed inputs exercise comparison, search, cleaning of text for display, rejection
+ * of line breaks, bounded line reading and HTML escaping on whole texts. The rules run over all 256
+ * char values, and for case folding over all pairs of them, so they show what each helper does with
+ * any single byte. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace vandra {
 namespace {
+
+// The expected values below are worked out without calling Text, so that a mistake there cannot
+// hide on both sides of a comparison.
+
+// Only the 26 ASCII capitals change; every other byte stands for itself.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts the byte where it is neither the start nor the end of the text.
+std::string between(char c) {
+    return std::string("a") + c + "b";
+}
+
+std::string htmlForByte(char c, Text::HtmlQuotes quotes) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"' && quotes != Text::kHtmlPlain) return "&quot;";
+    if (c == '\'' && quotes == Text::kHtmlQuotes) return "&#39;";
+    return std::string(1, c);
+}
 
 TEST(Text, PrefixAndCaseTests) {
     const struct {
@@ -43,6 +65,23 @@
     EXPECT_EQ(Text::findNoCase("abc", "c", 3), none);
 }
 
+TEST(Text, CaseFoldingOverAllBytePairs) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            const bool same = foldAscii(a) == foldAscii(b);
+            const std::string text{a, b};
+            const std::string word(1, b);
+            EXPECT_EQ(Text::equalsNoCase(std::string(1, a), word), same) << first << ' ' << second;
+            EXPECT_EQ(Text::startsWith(text, word), a == b) << first << ' ' << second;
+            EXPECT_EQ(Text::startsWithNoCase(text, word), same) << first << ' ' << second;
+            // The word always stands at index 1, and at index 0 too when the two bytes fold alike.
+            EXPECT_EQ(Text::findNoCase(text, word), same ? 0u : 1u) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(Text, ByteClassesOverAllValues) {
     // The counter is an int because a char cannot hold 256 and the loop would never end.
     for (int value = 0; value < 256; ++value) {
@@ -68,11 +107,21 @@
     // question mark.
     EXPECT_EQ(Text::printable("a\tb\x1b]0;title\x07\x7f\xc3\xa4"), "a\tb?]0;title??\xc3\xa4");
     EXPECT_EQ(Text::printable("one\rtwo\n\n"), "one?two");
+    // Inside a text even CR and LF are ordinary control characters; only the tab is spared.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool control = (value < 32 && c != '\t') || value == 127;
+        EXPECT_EQ(Text::printable(between(c)), between(control ? '?' : c)) << value;
+    }
     EXPECT_TRUE(Text::isLineSafe("alice@example.test"));
     EXPECT_TRUE(Text::isLineSafe(""));
     for (const std::string& bad :
          {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("\n")}) {
         EXPECT_FALSE(Text::isLineSafe(bad));
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(Text::isLineSafe(between(c)), c != '\r' && c != '\n' && c != '\0') << value;
     }
 }
 
@@ -94,6 +143,19 @@
     EXPECT_FALSE(Text::readCutLine(in, line, 10));
 }
 
+TEST(Text, ReadCutLineOverAllValues) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::istringstream in(between(c) + "\nnext\n");
+        std::string line;
+        ASSERT_TRUE(Text::readCutLine(in, line, 10)) << value;
+        EXPECT_EQ(line, c == '\n' || c == '\0' ? std::string("a") : between(c)) << value;
+        // A line feed leaves the "b" for the next read, while a NUL drops it.
+        ASSERT_TRUE(Text::readCutLine(in, line, 10)) << value;
+        EXPECT_EQ(line, c == '\n' ? "b" : "next") << value;
+    }
+}
+
 TEST(Text, HtmlEscapesQuotesOnlyWhereAsked) {
     const std::string text = "a&b <i> \"q\" it's";
     const struct {
@@ -110,6 +172,12 @@
         std::string out = "<";
         Text::appendHtml(out, text, c.quotes);
         EXPECT_EQ(out, "<" + c.html);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string single = "<";
+            Text::appendHtml(single, between(byte), c.quotes);
+            EXPECT_EQ(single, "<a" + htmlForByte(byte, c.quotes) + "b") << value;
+        }
     }
 }
 
